The dbSync tests cover the hand-over from a single host connection called "host", and they show that the rows are consumed only through the empty parameter list of a second call. Please cover the situations a real host can also create: a connection name that does not exist, the library closing its database while the host carries on, and a host that moves to another connection. Also cover a language number that stands for no language, a value containing an equals sign, and ten rows arriving in order. Check directly that the session rows are gone after a successful hand-over. Run the connection cases on both engines.

The hand-over is a contract between two parties: the host leaves rows in koral.koral_session and passes a connection name, and the library attaches to that connection and takes the rows. The present tests mostly look at the second half, that is, how rows become parameters. The connection itself hardly varies, because init() opens one connection named "host" and write() is fixed to the same name.

That fixed name is the first obstacle. The insert query in write() is built on QSqlDatabase::database(QStringLiteral("host")), so a test cannot leave rows through any other connection. A case in which the host switches connections would have to copy the insert code. I prefer to give write() a second parameter, connectionName, with "host" as its default, so that every existing call keeps its meaning and compiles unchanged.

I could instead always write through "host" and hand a different name to dbSync, since the table belongs to the database. I do not want to rely on that. A session table may be visible per connection on one of the engines, and whether this one is shared would have to be checked. Writing through the very connection that is handed over is also what a host does, so the test stays realistic and makes no assumption about visibility.

The second weakness is how consumption is shown. secondCallWithoutRows writes LANGUAGE=3 and DEFAULT COMPANY=4, calls dbSync, reads the value 4, calls dbSync again and expects an empty parameter list. That is a sound check, but an indirect one: it says nothing about the table between the two calls. If the first call left its rows behind and the second one cleared them without using them, the test would still pass.

A small helper, storedRows(), closes that gap by counting the rows the host has left. After the first call in secondCallWithoutRows it has to return 0, and the existing checks on the second call follow as before. I restrict the count to names starting with *BDE*, because that is the prefix the tests' rows carry. The table could probably hold other session values as well, and those are not part of the hand-over.

The helper returns -1 when the query fails. I choose this over a QVERIFY inside it, because the QVERIFY macros return from the function they stand in without a value, which does not fit a function returning int. With -1, a failed count can never be mistaken for an empty table, and the comparison in the calling test fails there, in the test that asked.

The first new case hands over a name that belongs to no connection. The test writes LANGUAGE=2 and USER NAME=koral, calls dbSync("nobody") and expects koral::Error, which is what the database component raises when it is asked to adopt a connection that is not there. I check only the type of the exception and not its text, because the wording belongs to the component and not to this test.

What matters more is the state after that failure. The two rows must still be in the table, so storedRows() has to give 2, and a following dbSync("host") must deliver both parameters and switch the language to 2. This shows that a wrong name costs the host nothing: it can call again with the right name without writing its rows a second time. I leave out the component's state directly after the failure, since nothing I rely on settles it.

The second case concerns ownership. The component is meant to forget an adopted connection on closing, never to close it. So the test hands over LANGUAGE=3, closes Database1, expects the state Closed and then asks whether the connection "host" is still open. I pass false as the second argument of QSqlDatabase::database there, because otherwise Qt would try to open a closed connection itself and so hide exactly the fault I am looking for.

An open flag alone is weak evidence, so the same test goes on using the connection. It writes LANGUAGE=2 through it and hands it over again. The state must be Attached, the parameters must be the single line LANGUAGE=2 and the language must be 2. The change from 3 to 2 matters, because an outcome left over from the first hand-over would otherwise look like a success.

The third case moves the host to another connection. The fixture opens one named "second", LANGUAGE=3 goes through "host" and LANGUAGE=2 through "second", each followed by a dbSync with the matching name. The name of the connection Database1 runs on must be "host" after the first call and "second" after the next. Without that comparison, a library that read the new rows but stayed attached to the old connection would go unnoticed. The old connection must also still be open at the end.

The row table gets three additions beside the line-break case. LANGUAGE=4 is a valid number but not a language: the dispatcher knows 1 to 3 and takes Portuguese for anything else, so I expect the parameter LANGUAGE=4 unchanged and the language 1. This differs from text that cannot be read as a number. SERVER NAME=a=b has to arrive whole, which pins down that the second equals sign is part of the value and does not cut it.

The third addition uses ten rows, A=1 to J=10. With fewer than ten rows, ordering the row numbers as text and as numbers gives the same result. With ten, text order would put 10 directly after 1, so J=10 would come second instead of last. The expected list equals the written list, and the language is 1 because no row names one. Like the other rows in that loop, these three run on SQLite and on PostgreSQL.

The three connection tests take their engine rows from koraltest::addEngineRows(), as secondCallWithoutRows already does, because adopting and releasing a connection probably differs between the drivers. One comment has to follow: init() says that the name "host" is used by write() and by the tests without exception, which stops being true. I reword it to say that "host" is the name used when no other is given. No production code needs to change for any of this.

@@ -29,9 +29,16 @@
     void secondCallWithoutRows_data() { koraltest::addEngineRows(); }
     void secondCallWithoutRows();
     void failedReadKeepsThePreviousParameters();
+    void unknownConnectionLeavesTheRows_data() { koraltest::addEngineRows(); }
+    void unknownConnectionLeavesTheRows();
+    void closingLeavesTheHostsConnectionOpen_data() { koraltest::addEngineRows(); }
+    void closingLeavesTheHostsConnectionOpen();
+    void handOverMovesToAnotherConnection_data() { koraltest::addEngineRows(); }
+    void handOverMovesToAnotherConnection();
 
 private:
-    void write(const QStringList &rows);
+    void write(const QStringList &rows, const QString &connectionName = QStringLiteral("host"));
+    int storedRows() const;
     std::unique_ptr<HostFixture> m_fixture;
 };
 
@@ -47,8 +54,9 @@
     KORAL_REQUIRE_ENGINE(engine);
     m_fixture = std::make_unique<HostFixture>(engine);
     koral::HostDatabaseKit::create(m_fixture->address(), false);
-    // The connection name "host" is shared: write() fills the session table through it, and the
-    // tests hand the same name to dbSync.
+    // The connection name "host" is shared: write() fills the session table through it when no
+    // other name is given, and the tests hand the same name to dbSync unless they are about
+    // another one.
     m_fixture->open(QStringLiteral("host"));
     koral::libraryStartUp();
 }
@@ -61,10 +69,21 @@
     m_fixture.reset();
 }
 
-// "KEY=value" rows in the order given.
-void tst_DbSync::write(const QStringList &rows)
-{
-    QSqlQuery insert(QSqlDatabase::database(QStringLiteral("host")));
+// How many of the host's rows the session table holds, or -1 when it cannot be read.
+int tst_DbSync::storedRows() const
+{
+    QSqlQuery count(QSqlDatabase::database(QStringLiteral("host")));
+    if (!count.exec(QStringLiteral(
+            "select count(*) from koral.koral_session where name like '*BDE*%'"))
+        || !count.next())
+        return -1;
+    return count.value(0).toInt();
+}
+
+// "KEY=value" rows in the order given, written through the connection of that name.
+void tst_DbSync::write(const QStringList &rows, const QString &connectionName)
+{
+    QSqlQuery insert(QSqlDatabase::database(connectionName));
     int order = 0;
     for (const QString &row : rows) {
         insert.prepare(QStringLiteral(
@@ -102,6 +121,15 @@
         QTest::addRow("%s: a line break splits a value into two lines", engine)
             << QStringList { "SERVER NAME=a\nLANGUAGE=3" }
             << QStringList { "SERVER NAME=a", "LANGUAGE=3" } << 3;
+        // The parameter stays as the host wrote it; only the language falls back.
+        QTest::addRow("%s: a number of no language is Portuguese", engine)
+            << QStringList { "LANGUAGE=4" } << QStringList { "LANGUAGE=4" } << 1;
+        QTest::addRow("%s: a value keeps its own equals sign", engine)
+            << QStringList { "SERVER NAME=a=b" } << QStringList { "SERVER NAME=a=b" } << 1;
+        // Ordered as text, the row numbered 10 would come directly after the row numbered 1.
+        const QStringList tenRows { "A=1", "B=2", "C=3", "D=4", "E=5",
+                                    "F=6", "G=7", "H=8", "I=9", "J=10" };
+        QTest::addRow("%s: ten rows keep their order", engine) << tenRows << tenRows << 1;
         QTest::addRow("%s: no rows, no parameters", engine)
             << QStringList {} << QStringList {} << 1;
     }
@@ -126,7 +154,9 @@
     write({ "LANGUAGE=3", "DEFAULT COMPANY=4" });
     koral::dbSync("host");
     QCOMPARE(DataModule_Library->Database1->paramValue(QStringLiteral("DEFAULT COMPANY")), u"4");
-    // The rows were consumed: a host that does not write them again leaves no parameters.
+    // The rows were consumed by the first call: a host that does not write them again leaves no
+    // parameters.
+    QCOMPARE(storedRows(), 0);
     koral::dbSync("host");
     QVERIFY(DataModule_Library->Database1->params().isEmpty());
     // The language does not stay at the 3 of the first call: without a LANGUAGE row it falls back
@@ -148,5 +178,49 @@
     QCOMPARE(DataModule_Library->Database1->params(), QStringList { QStringLiteral("LANGUAGE=3") });
 }
 
+void tst_DbSync::unknownConnectionLeavesTheRows()
+{
+    const QStringList rows { "LANGUAGE=2", "USER NAME=koral" };
+    write(rows);
+    QVERIFY_THROWS_EXCEPTION(koral::Error, koral::dbSync("nobody"));
+    // A wrong name costs the host nothing: its rows wait for a call with the right one.
+    QCOMPARE(storedRows(), 2);
+    koral::dbSync("host");
+    QCOMPARE(DataModule_Library->Database1->params(), rows);
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+}
+
+void tst_DbSync::closingLeavesTheHostsConnectionOpen()
+{
+    write({ "LANGUAGE=3" });
+    koral::dbSync("host");
+    DataModule_Library->Database1->close();
+    QCOMPARE(DataModule_Library->Database1->state(), koral::Database::State::Closed);
+    // Asked with false, Qt does not reopen a connection that was closed by mistake.
+    QVERIFY(QSqlDatabase::database(QStringLiteral("host"), false).isOpen());
+    // The host goes on using its connection and can hand it over again.
+    write({ "LANGUAGE=2" });
+    koral::dbSync("host");
+    QCOMPARE(DataModule_Library->Database1->state(), koral::Database::State::Attached);
+    QCOMPARE(DataModule_Library->Database1->params(), QStringList { QStringLiteral("LANGUAGE=2") });
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+}
+
+void tst_DbSync::handOverMovesToAnotherConnection()
+{
+    m_fixture->open(QStringLiteral("second"));
+    write({ "LANGUAGE=3" });
+    koral::dbSync("host");
+    QCOMPARE(DataModule_Library->Database1->connection().connectionName(), u"host");
+    // The rows go through the connection that is handed over, as a host would write them.
+    write({ "LANGUAGE=2" }, QStringLiteral("second"));
+    koral::dbSync("second");
+    QCOMPARE(DataModule_Library->Database1->connection().connectionName(), u"second");
+    QCOMPARE(DataModule_Library->Database1->params(), QStringList { QStringLiteral("LANGUAGE=2") });
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 2);
+    // The first connection is forgotten, not closed.
+    QVERIFY(QSqlDatabase::database(QStringLiteral("host"), false).isOpen());
+}
+
 QTEST_MAIN(tst_DbSync)
 #include "tst_dbsync.moc"
